When one of the bundle's Turtle files fails to read, the LV2 description tests say very little. The checks on the maintainer and on the manifest print only two status numbers, and the check over every Turtle file adds just the file name. Nothing in the failure says where the syntax breaks, or that the file is missing. A failed read should name the full path, the meaning of the status, and each complaint of the reader with line and column, in the test's own failure text instead of the console. What passes today must still pass.

TurtleFile reads a file with serd and keeps the outcome in status. The three tests that use it compare that status with SERD_SUCCESS. SerdStatus is a plain enum, so googletest prints it as a number. For dsp.ttl and manifest.ttl the failure text is therefore two integers and the expression. The loop over the bundle streams file.getFileName() as well, which tells me which file is bad but not what is wrong with it.

The cause is in the constructor. It creates the reader, sets strict mode and reads, but it never gives serd an error sink. serd knows the line, the column and a message when it meets bad syntax, and without a sink it probably writes them to stderr. There they are separate from the assertion, and a test runner that keeps only the failure text may lose them.

serd already has a hook for this, serd_reader_set_error_sink, which takes a callback and a handle just as serd_reader_new does for statements. I register a static onError beside onStatement and pass this as the handle. The alternative is a second parser or a hand-written scan of the file to find the bad line, which would duplicate what serd already computes. I also decide against calling ADD_FAILURE from the callback. That would make any remark from serd fail a test even when the read ends in SERD_SUCCESS, which is a stricter check than the one in place.

A SerdError carries a printf format and a pointer to a va_list, so the message has to be formatted inside the callback, while those arguments are still valid. I use std::vsnprintf once into a buffer of 512 chars, because a va_list cannot safely be walked twice without a copy. A longer message is cut short, which is acceptable for a diagnostic. serd's messages probably end in a newline, so I strip trailing line breaks. I do that on a std::string and not through juce::String, because a message may quote a single byte out of a multi-byte character and so not be valid UTF-8.

A missing file needs its own treatment. The sink gets parse errors, but a failure to open the file probably never reaches it, and the status text alone would then be vague. After reading, the constructor checks existsAsFile and records that the file does not exist. This matters for the two tests that ask for dsp.ttl and manifest.ttl by name, since the loop only visits files that the directory search has found.

Suppose dsp.ttl has a syntax error that serd places at line 12, column 5. Today the assertion shows a non-zero number against 0. With the new code it also shows the full path, a colon, the text serd_strerror gives for that status, and an indented second line that begins "line 12, column 5: " and continues with serd's message. If manifest.ttl is absent, today's output is again just two numbers, while the new text has the path, the status text and "the file does not exist".

The conditions themselves stay as they are: each test still compares status with SERD_SUCCESS, and the first test still uses EXPECT while the other two use ASSERT. The path moves into a member that also builds the file URI, so serd is handed the same string as before. The description is built only when an assertion fails, because googletest evaluates the streamed part only then. One consequence is that a complaint made during a read that still ends in SERD_SUCCESS is stored but no longer reaches the console. Strict mode probably makes that rare.

To confirm the behaviour, I would point TurtleFile at a small malformed file and at a path that does not exist. The first should give a line and column, and the second should give the sentence about the missing file. The exact wording of serd's messages should not be pinned down, since it belongs to the library and may change with it.

@@ -5,6 +5,7 @@
 #include "TestEnvironment.h"
 #include <juce_audio_processors/format_types/LV2_SDK/serd/serd/serd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,31 @@
         the reader under lilv and so under LV2 hosts. */
     struct TurtleFile
     {
-        explicit TurtleFile (const juce::File& file)
+        explicit TurtleFile (const juce::File& file) : path (file.getFullPathName().toStdString())
         {
             auto* reader = serd_reader_new (SERD_TURTLE, this, nullptr, nullptr, nullptr, &TurtleFile::onStatement, nullptr);
             serd_reader_set_strict (reader, true);
-            const auto uri = "file://" + file.getFullPathName().toStdString();
+            serd_reader_set_error_sink (reader, &TurtleFile::onError, this);
+            const auto uri = "file://" + path;
             status = serd_reader_read_file (reader, reinterpret_cast<const uint8_t*> (uri.c_str()));
             serd_reader_free (reader);
+
+            if (! file.existsAsFile())
+                complaints.push_back ("the file does not exist");
+        }
+
+        /** Keeps what serd says of the file, for the text of a failed check. */
+        static SerdStatus onError (void* handle, const SerdError* error)
+        {
+            char buffer[512] = {};
+            std::vsnprintf (buffer, sizeof (buffer), error->fmt, *error->args);
+
+            std::string message (buffer);
+            message.erase (message.find_last_not_of ("\r\n") + 1);
+
+            static_cast<TurtleFile*> (handle)->complaints.push_back ("line " + std::to_string (error->line) + ", column "
+                                                                     + std::to_string (error->col) + ": " + message);
+            return SERD_SUCCESS;
         }
 
         static SerdStatus onStatement (void* handle, SerdStatementFlags, const SerdNode*, const SerdNode* subject,
@@ -55,6 +74,19 @@
             return result;
         }
 
+        /** The file's path, what its status means and each complaint on a line of its own. */
+        std::string describeRead() const
+        {
+            auto text = path + ": " + reinterpret_cast<const char*> (serd_strerror (status));
+
+            for (const auto& complaint : complaints)
+                text += "\n  " + complaint;
+
+            return text;
+        }
+
+        std::string path;
+        std::vector<std::string> complaints;
         SerdStatus status = SERD_FAILURE;
         std::vector<std::string> iris;
         std::vector<Statement> statements;
@@ -81,7 +113,7 @@
     for (const auto& file : files)
     {
         const TurtleFile turtle (file);
-        EXPECT_EQ (turtle.status, SERD_SUCCESS) << file.getFileName();
+        EXPECT_EQ (turtle.status, SERD_SUCCESS) << turtle.describeRead();
         EXPECT_FALSE (turtle.statements.empty()) << file.getFileName();
 
         for (const auto& iri : turtle.iris)
@@ -92,7 +124,7 @@
 TEST (Lv2Description, TheMaintainerIsTheMakerWithItsHomePageAndNoEMailAddress)
 {
     const TurtleFile dsp (kestrune::test::fileAt (VORLE_LV2_BUNDLE).getChildFile ("dsp.ttl"));
-    ASSERT_EQ (dsp.status, SERD_SUCCESS);
+    ASSERT_EQ (dsp.status, SERD_SUCCESS) << dsp.describeRead();
 
     EXPECT_EQ (dsp.objectsOf ("foaf:name"), std::vector<std::string> { "Kestrune" });
     EXPECT_EQ (dsp.objectsOf ("foaf:homepage"), std::vector<std::string> { "https://kestrune.com/" });
@@ -122,7 +154,7 @@
 TEST (Lv2Description, TheManifestSaysTheUserDoesNotResizeTheUi)
 {
     const TurtleFile manifest (kestrune::test::fileAt (VORLE_LV2_BUNDLE).getChildFile ("manifest.ttl"));
-    ASSERT_EQ (manifest.status, SERD_SUCCESS);
+    ASSERT_EQ (manifest.status, SERD_SUCCESS) << manifest.describeRead();
 
     EXPECT_EQ (manifest.objectsOf ("lv2:optionalFeature"), std::vector<std::string> { "ui:noUserResize" });
 }
